The typed-value tests of the XY measure lean heavily on the width. A mistake that affects the height's fields, or the percentage fields of the print page, can pass them. The table of typed values also accepts a changed size that the owner never hears about.

Please cover values typed for the height in pixels, percent and lengths, including the width's limit and saturating numbers. Cover percentages typed on the print page too. A size typed on one page should be checked in the texts of both pages. Existing checks must stay as strict as they are.

The XY measure edits a pair of values, and its interface has a separate field for each axis. The print page also has its own percentage fields, `kPrintWidthPercent` and `kPrintHeightPercent`, next to `kWidthPercent` and `kHeightPercent` on the pixel page. Most of that code takes an axis flag, for example `SetDimension(value, widthAxis, inPixels)`, so a swapped flag or a wrong field id is the most likely mistake. The tests should be able to notice one.

Today they lean on the width. The comment in the table's loop says so directly: only the width's percentage can be left out, because the saturating rows type into the width. The height's percentage is compared unconditionally, so a row that saturates the height cannot be written without inventing a percentage for `INT32_MAX` pixels.

The `SetDimension` test has the same bias. It sends 2.5 with a `widthAxis` of 1 on the print page and reads 180 from the x member, but it never sends a value for the height. The unit menu test reads `kWidthLength` as 35.28 and `kWidthUnit` as cm, with nothing beside them for the height.

The loop's check of the owner has a different weakness. It compares the last recorded size only when `owner_.sizes` is not empty. If the control changed its pixels and told nobody, the list would be empty and the row would pass. The control's interface promises that every change ends in an update that tells the owner, so I can ask for more.

I can't simply require a message in every row. Some rows leave the size as it was, and whether the control sends anything then is probably a detail these tests should not fix. So I read the size and the number of messages just before the commit. When the expected size differs from that earlier one, the list must have grown. The comparison of the last entry stays as it is.

For the height I add rows to the same table, because it already has the setups, the commit and the result checks. A separate copy of the loop would have to be kept in step with it. With a reference of 1000 x 500, a typed height of 200 is 40 percent, so the linked width must be 400. A typed height of 400 asks for a width of 800. With a width limit of 600 the result must be 600 x 400, or 60 and 80 percent.

The percentage rows use numbers that divide evenly, so they do not depend on how an intermediate percentage is rounded. A height of 20 percent gives 200 x 100. On the print page, a width of 50 percent gives 500 x 250, and the length field then reads 6.94, which is 500 / 72. A height of 40 percent there gives 400 x 200 and a height of 2.78 inches.

For lengths I want one row without the link and one with it. At a resolution of 300, 2.54 centimetres are one inch, so the height becomes 300 while the unlinked width keeps 1000. At 72, a linked height of 2.5 inches is 180 pixels, or 36 percent. The width must therefore be 360, shown as 5.00 inches.

The saturating rows need `kAny` to work for the height as well, so the loop now guards each axis separately. This loosens nothing for the rows that already exist, because none of them gives `kAny` for the height. Typing 1e30 pixels or 1e30 inches into the height must give `INT32_MAX` there and leave the width at 1000 and 100 percent.

One thing the table does badly is show what the user sees. A row names at most one field whose text is checked, so a stale field on the hidden page would go unnoticed. Adding eight text members to every row would swamp the table, and the rows with an empty range or no reference have no obvious texts for all of them. I prefer a small test of its own that checks the whole set of texts for ordinary sizes.

That test uses a resolution of 300 from the engine and a read-only resolution, so the print-size text also contains the resolution. Each step starts from a fresh control, types into one field and compares the six pixel, percentage and length readings plus both size texts. The percentages are read on both pages. For example, 1.50 inches typed as the height are 450 pixels, or 90 percent. The width must then read 900 pixels and 3.00 inches, and the texts must say "Size: 900 x 450 px." and "Print: 3.00in x 1.50in at 300 pixels/inch". A shared helper in the fixture does the comparing, and a trace with the step's name tells which step failed.

In the `SetDimension` test I continue from the width of 180. Sending 2.5 for the height on the print page must give 180 x 180. After going back to the pixel page, the same 2.5 is a pixel count again and must give a height of 3 with the width still at 180. The comment there that only the width's meaning is under test would no longer be true, so I reword it to cover whichever axis is not being set.

The unit menu test gets the height's reading in centimetres. 500 / 72 * 2.54 is 17.64 to two decimals, and the label beside it must be cm like the width's. Both numbers come from pixels that the menu must not change, so a wrong conversion on one axis would show up at once.

I leave negative typed sizes out, because nothing I can derive settles what the control does with them, and an expectation there would be a guess. Every new number follows from the reference, the resolution or the limits in its own case, by the same arithmetic the width already uses. The one assumption is that both axes follow the same rules, and that is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The XY measure's values: typed sizes, percentages, lengths and resolutions taken as a field
-// loses the focus, the proportions link and the axis limits, the unit menu, and the readings
-// that once divided by zero or converted unbounded reals.
+// loses the focus, for the width and the height and on both pages, the proportions link and the
+// axis limits, the unit menu, and the readings that once divided by zero or converted unbounded
+// reals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,7 +39,34 @@
   const char16_t* shown = nullptr;
 };
 
-class XYValues : public XYWorld {};
+// What both pages must read for one size. A percentage stands in two fields, one on each page.
+struct PageTexts {
+  std::u16string widthPixels;
+  std::u16string heightPixels;
+  std::u16string widthPercent;
+  std::u16string heightPercent;
+  std::u16string widthLength;
+  std::u16string heightLength;
+  std::u16string pixelSize;
+  std::u16string printSize;
+};
+
+class XYValues : public XYWorld {
+ protected:
+  // Reads the fields of the hidden page too, since an update has to rewrite them all.
+  void ExpectBothPages(const PageTexts& texts) {
+    EXPECT_EQ(FieldText(M::kWidthPixels), texts.widthPixels);
+    EXPECT_EQ(FieldText(M::kHeightPixels), texts.heightPixels);
+    EXPECT_EQ(FieldText(M::kWidthPercent), texts.widthPercent);
+    EXPECT_EQ(FieldText(M::kHeightPercent), texts.heightPercent);
+    EXPECT_EQ(FieldText(M::kPrintWidthPercent), texts.widthPercent);
+    EXPECT_EQ(FieldText(M::kPrintHeightPercent), texts.heightPercent);
+    EXPECT_EQ(FieldText(M::kWidthLength), texts.widthLength);
+    EXPECT_EQ(FieldText(M::kHeightLength), texts.heightLength);
+    EXPECT_EQ(WidgetText(M::kPixelSizeText), texts.pixelSize);
+    EXPECT_EQ(WidgetText(M::kPrintSizeText), texts.printSize);
+  }
+};
 
 TEST_F(XYValues, TypedValuesTable) {
   // The base of most rows is a reference of 1000 x 500 at 72, so 10 pixels of width or 5 of height
@@ -80,6 +108,29 @@
        u"800",
        {800, 300},
        {80, 60}},
+      {"height 200 keeps the proportions",
+       proportional,
+       1,
+       -1,
+       M::kHeightPixels,
+       u"200",
+       {400, 200},
+       {40, 40}},
+      {"the width limit holds",
+       [&](CKV4XYMeasureSetup& s) {
+         // The height limit's case with the axes exchanged: a height of 400 is 80 percent and asks
+         // for a width of 800. The limit cuts that to 600, or 60 percent, and the typed height
+         // stays.
+         proportional(s);
+         s.minWidth = 50;
+         s.maxWidth = 600;
+       },
+       1,
+       -1,
+       M::kHeightPixels,
+       u"400",
+       {600, 400},
+       {60, 80}},
       {"a range percentage above 100 counts as 100",
        [](CKV4XYMeasureSetup& s) {
          // With sizeMode 0 the percentages run over the range from minimum to maximum, not over
@@ -109,6 +160,36 @@
        u"0.5",
        {10, 5},
        {1, 1}},
+      {"a typed height percentage moves the width along",
+       proportional,
+       1,
+       -1,
+       M::kHeightPercent,
+       u"20",
+       {200, 100},
+       {20, 20}},
+      // The print page has percentage fields of its own. 500 / 72 gives 6.94 inches of width, and
+      // 200 / 72 gives 2.78 inches of height.
+      {"a width percentage on the print page",
+       proportional,
+       0,
+       1,
+       M::kPrintWidthPercent,
+       u"50",
+       {500, 250},
+       {50, 50},
+       M::kWidthLength,
+       u"6.94"},
+      {"a height percentage on the print page",
+       proportional,
+       0,
+       1,
+       M::kPrintHeightPercent,
+       u"40",
+       {400, 200},
+       {40, 40},
+       M::kHeightLength,
+       u"2.78"},
       {"resolution 144 on the print page doubles the pixels",
        [&](CKV4XYMeasureSetup& s) {
          // 720 pixels at 72 are 10 inches. The print page holds the length while the resolution
@@ -171,6 +252,31 @@
        {300, 500},
        {30, 100}},
 
+      {"2.54 cm of height at 300 are 300 pixels",
+       [&](CKV4XYMeasureSetup& s) {
+         // Unit 3 is centimetres. One inch at 300 is 300 / 500 = 60 percent of the height, and the
+         // unlinked width keeps its 1000.
+         unlinked(s);
+         s.resolution = 300.0f;
+       },
+       0,
+       3,
+       M::kHeightLength,
+       u"2.54",
+       {1000, 300},
+       {100, 60}},
+      // 2.5 * 72 = 180 pixels are 36 percent of 500, so the width becomes 360 pixels or 5 inches.
+      {"2.5 inches of height keep the proportions",
+       proportional,
+       0,
+       1,
+       M::kHeightLength,
+       u"2.5",
+       {360, 180},
+       {36, 36},
+       M::kWidthLength,
+       u"5.00"},
+
       // Without a reference there are no percentages and no proportions to keep.
       {"a reference of 0",
        [](CKV4XYMeasureSetup& s) { s = Sized(0, 0); },
@@ -217,6 +323,22 @@
        u"1000000000000000000000000000000",
        {INT32_MAX, 500},
        {kAny, 100}},
+      {"1e30 pixels of height saturate",
+       unlinked,
+       1,
+       -1,
+       M::kHeightPixels,
+       u"1000000000000000000000000000000",
+       {1000, INT32_MAX},
+       {100, kAny}},
+      {"1e30 inches of height saturate",
+       unlinked,
+       0,
+       1,
+       M::kHeightLength,
+       u"1000000000000000000000000000000",
+       {1000, INT32_MAX},
+       {100, kAny}},
       {"a number beyond any real counts as 0",
        unlinked,
        1,
@@ -252,17 +374,27 @@
     // The page is chosen before the commit because it decides what a typed value changes: a new
     // resolution keeps the pixels on page 1 and the length on page 0.
     ASSERT_EQ(control_->SetMode(c.page, 1, 0), 0u);
+    // Taken after the mode change, so what differs later comes from the commit alone.
+    const IPoint before = control_->GetPixelSize();
+    const auto heard = owner_.sizes.size();
     Commit(c.field, c.typed);
     EXPECT_EQ(control_->GetPixelSize().x, c.pixels.x);
     EXPECT_EQ(control_->GetPixelSize().y, c.pixels.y);
-    // Only the width's percentage can be left out. The saturating rows do so, as INT32_MAX pixels
-    // against a reference of 1000 have no percentage worth fixing here.
+    // Either percentage can be left out. The saturating rows do so for the axis they type into, as
+    // INT32_MAX pixels against the reference have no percentage worth fixing here.
     if (c.percent.x != kAny) {
       EXPECT_EQ(control_->GetPercentages().x, c.percent.x);
     }
-    EXPECT_EQ(control_->GetPercentages().y, c.percent.y);
+    if (c.percent.y != kAny) {
+      EXPECT_EQ(control_->GetPercentages().y, c.percent.y);
+    }
     if (c.shown != nullptr) {
       EXPECT_EQ(FieldText(c.shownField), std::u16string(c.shown));
+    }
+    // A commit that changes the size must reach the owner. One that leaves the size alone may or
+    // may not send it again.
+    if (before.x != c.pixels.x || before.y != c.pixels.y) {
+      EXPECT_GT(owner_.sizes.size(), heard);
     }
     // The owner hears every update with the size it ends at.
     if (!owner_.sizes.empty()) {
@@ -278,8 +410,8 @@
   // The print page's fields are hidden then; a script or a page switched mid-edit still sends
   // their value.
   CKV4XYMeasureSetup setup = Sized(1000, 500);
-  // With the axes unlinked the height must stay at 500, so only the meaning of the width is under
-  // test.
+  // With the axes unlinked the axis that is not set must keep its pixels, so each step tests the
+  // meaning of one value alone.
   setup.proportionsOn = 0;
   ASSERT_TRUE(Make(setup));
   ASSERT_EQ(control_->GetPage(), 1u);
@@ -291,6 +423,14 @@
   ASSERT_EQ(control_->SetMode(0, 1, 0), 0u);
   EXPECT_EQ(control_->SetDimension(2.5f, 1, 0), 0u);
   EXPECT_EQ(control_->GetPixelSize().x, 180);  // inches at 72
+  // The height follows the same rule on both pages, and the width stays at 180.
+  EXPECT_EQ(control_->SetDimension(2.5f, 0, 0), 0u);
+  EXPECT_EQ(control_->GetPixelSize().x, 180);
+  EXPECT_EQ(control_->GetPixelSize().y, 180);
+  ASSERT_EQ(control_->SetMode(1, 1, 0), 0u);
+  EXPECT_EQ(control_->SetDimension(2.5f, 0, 0), 0u);
+  EXPECT_EQ(control_->GetPixelSize().x, 180);
+  EXPECT_EQ(control_->GetPixelSize().y, 3);
 }
 
 TEST_F(XYValues, AttachShowsTheReferenceEverywhere) {
@@ -327,6 +467,67 @@
   }
 }
 
+TEST_F(XYValues, BothPagesShowASizeTypedOnEither) {
+  struct Step {
+    const char* name;
+    uint32_t page;  // 1 pixel page, 0 print page
+    uint32_t field;
+    const char16_t* typed;
+    PageTexts texts;
+  };
+  // The reference is 1000 x 500 at 300 and the axes are linked, so every step ends at a size of
+  // two to one. The lengths are the pixels over 300 with two decimals.
+  const Step steps[] = {
+      {"width in pixels",
+       1,
+       M::kWidthPixels,
+       u"800",
+       {u"800", u"400", u"80", u"80", u"2.67", u"1.33", u"Size: 800 x 400 px.",
+        u"Print: 2.67in x 1.33in at 300 pixels/inch"}},
+      {"height in pixels",
+       1,
+       M::kHeightPixels,
+       u"250",
+       {u"500", u"250", u"50", u"50", u"1.67", u"0.83", u"Size: 500 x 250 px.",
+        u"Print: 1.67in x 0.83in at 300 pixels/inch"}},
+      {"height in percent",
+       1,
+       M::kHeightPercent,
+       u"30",
+       {u"300", u"150", u"30", u"30", u"1.00", u"0.50", u"Size: 300 x 150 px.",
+        u"Print: 1.00in x 0.50in at 300 pixels/inch"}},
+      {"width in inches",
+       0,
+       M::kWidthLength,
+       u"2.00",
+       {u"600", u"300", u"60", u"60", u"2.00", u"1.00", u"Size: 600 x 300 px.",
+        u"Print: 2.00in x 1.00in at 300 pixels/inch"}},
+      {"height in inches",
+       0,
+       M::kHeightLength,
+       u"1.50",
+       {u"900", u"450", u"90", u"90", u"3.00", u"1.50", u"Size: 900 x 450 px.",
+        u"Print: 3.00in x 1.50in at 300 pixels/inch"}},
+      {"height in percent on the print page",
+       0,
+       M::kPrintHeightPercent,
+       u"20",
+       {u"200", u"100", u"20", u"20", u"0.67", u"0.33", u"Size: 200 x 100 px.",
+        u"Print: 0.67in x 0.33in at 300 pixels/inch"}},
+  };
+  CKV4XYMeasureSetup setup = Sized(1000, 500);
+  setup.resolution = -1.0f;  // the painting's, from the engine
+  engine_.info.resolution = 300.0f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A fresh control for each step, so no text can be left over from the step before.
+    ASSERT_TRUE(Make(setup));
+    ASSERT_EQ(control_->SetMode(step.page, 1, 0), 0u);
+    Commit(step.field, step.typed);
+    ExpectBothPages(step.texts);
+  }
+}
+
 TEST_F(XYValues, ThePrintSizeTextShrinksInANarrowRowAndNeverGrowsBack) {
   CKV4XYMeasureSetup setup = Sized(1000, 500);
   setup.resolutionEditable = 1;
@@ -400,6 +601,10 @@
   // ten times that, 352.78, in millimetres below.
   EXPECT_EQ(FieldText(M::kWidthLength), u"35.28");
   EXPECT_EQ(WidgetText(M::kWidthUnit), u"cm");
+  // The height is converted as well: 500 / 72 * 2.54 = 17.64.
+  EXPECT_EQ(control_->GetPixelSize().y, 500);
+  EXPECT_EQ(FieldText(M::kHeightLength), u"17.64");
+  EXPECT_EQ(WidgetText(M::kHeightUnit), u"cm");
   EXPECT_EQ(xyHost_.lastUnit, 3u);
   // Millimetres and an unknown value.
   EXPECT_EQ(control_->OnPopupCommand(M::kUnitMenu, 3000000270u), 2);
